Shortening a long text for a narrow column costs far more than the result needs. `truncated` converts and measures the text to its very end, although nothing after the point where the column is full can appear in the output. It, `printable` and `displayWidth` also build a separate string for each character of any text they have to examine, which is wasteful for long non-ASCII messages and lines. Truncation should stop reading soon after the column is full, and none of the three should need per-character strings. What they return must stay the same.

The clearest waste is in `truncated`. It passes a lambda to `forEachPrintablePart`, and that function keeps going until the text is empty. The lambda adds each character's columns to `used` and appends the character only while `used < width`. Once `used` reaches `width`, the condition can never become true again, because `columns` returns an unsigned count and `used` only grows. Everything after that point is still escaped, converted and measured, and then an empty string is appended for it.

The table code calls `truncated(cell, columnWidth)`, so the text can be a whole cell while the width is that of one column. Suppose the cell holds 1,048,576 bytes of plain ASCII and the width is 20. The present loop visits 256 parts of 4096 bytes and calls `wcwidth` 1,048,576 times, to return 19 characters and the "…". The first part alone already decides the answer.

The second cost is the form in which characters are handed around. `characters` converts the text to UTF-16 and then fills a vector with one `fl::ustring` per character. A string object commonly takes 32 bytes, so a full part of 4096 ASCII characters needs about 128 KiB of vector, besides the growth steps on the way there. `displayWidth` then needs only the code point of each entry, and `truncated` needs the string as well only for the entries that fit. `printable` does need bytes, but it calls `fl::i18n::to_string` once per character, even though most characters are copied through unchanged.

I want to keep `to_ustring` and `to_string` as the only converters. They define what happens to bytes that aren't UTF-8: the comment on `characters` says that such a byte becomes the unit U+DC00 + byte, and the range 0xDC80 to 0xDCFF in `s_escaped` relies on that. A UTF-8 decoder of my own would avoid the UTF-16 step, but it would be a second opinion on malformed input, and the two could disagree. The host that supplies these functions may also treat such bytes in its own way.

So the text is converted once, and the resulting units are read in place. A small `Character` holds a code point and the number of units it occupies, and `characterAt(units, start)` computes it from the units at a position. A unit from 0xD800 to 0xDBFF begins a pair, as it does today, and the arithmetic for a pair is the same as in `codePoint`. For U+1F600 the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200 = 0x1F600 and a size of 2. Both `characters` and `codePoint` then have no purpose left, and neither has the `<vector>` include.

`needsEscape` now looks at the first unit of a string. I let it take the code point instead. For a single unit, the two are the same value. For a pair, the first unit lies between 0xD800 and 0xDBFF, which is in none of the ranges, and the code point is at least 0x10000, which is above all of them. A pair is therefore unescaped in either case, and the table of ranges needs no change.

In `printable` I copy runs rather than characters. A position, `copied`, marks how many units are already in the result. When a character needs an escape, the units between `copied` and that character are converted in one call, the character itself is converted and escaped, and `copied` moves past it. After the loop, whatever remains is converted in one call. Take "é", an ESC byte and "[0m": today that is five strings and five `to_string` calls. With runs it is three calls, for "é", the ESC and "[0m". The result is `é\x1b[0m` both times, with the escape spelled out as four characters.

This relies on `to_string` giving the same bytes for a run as for its characters joined together. That holds for any ordinary UTF-16 to UTF-8 conversion, because a run never splits a pair. The units that stand for invalid bytes are the ones I would worry about, but they always need an escape, so each of them is still converted alone, as it is now.

For stopping early, I considered letting the callback of `forEachPrintablePart` return a flag. Its type is `std::function<void(const std::string&)>` in the header, and the table code passes callbacks to it, so that signature should stay. Throwing out of the callback would be an ugly way to end a normal loop. Instead, the step that chooses a part becomes an internal helper, `takePrintablePart`, which returns the printable form of the first part and removes that part from the view. `forEachPrintablePart` calls it until the text is empty, with the same limit of 4096 bytes and the same allowance of up to three continuation bytes.

`truncated` can then run its own loop while `used < width` and text remains. Inside a part it advances `end` over the characters that fit, breaks at the first one that brings `used` to `width` or beyond, and converts the units before `end` together. In the example of the large cell, it takes one part and measures 20 characters. It still escapes up to 4096 bytes for a narrow column, which is a small fixed amount, and I see no need for a second part size.

The results stay equal at the boundaries. For "abcdef" and width 4, `used` becomes 1, 2 and 3 for the first three letters and 4 for "d", so both forms return "abc…". For "日本語" and width 4, in a locale that knows these characters are wide, `used` becomes 2 and then 4, so both return "日…", which takes three columns. A combining mark with no width is kept while `used` is below `width`. After the column is full it is dropped today, and the new loop has already stopped there. A cut in the middle of an escape such as `\x1b` also happens at the same place, since the escape is still measured character by character.

`displayWidth` keeps its shortcut for plain ASCII and its `UnicodeLocale`, and sums the same `columns` values over the units. The table code also measures whole cells through `forEachPrintablePart`, and that has to read everything, so the total time for a long cell doesn't become constant. It only loses the second full pass and the per-character strings.

Tests should pin down the results rather than the speed. For `printable`, I would check an escape at the start, in the middle and at the end, two adjacent escapes, and an emoji next to a control character, because those exercise the run boundaries. For `truncated`, I would check a wide character that doesn't fit, a combining mark just before the limit, and a width above 4096 so that the result spans two parts. A text whose multi-byte character straddles byte 4096 should still come through `forEachPrintablePart` whole.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
-#include <vector>
 
 #include "UnicodeLocale.hpp"
 #include "fl/i18n.hpp"
@@ -20,15 +19,19 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
-// The text's characters in UTF-16, one or two units each. A byte that isn't UTF-8 is the unit U+DC00 + byte.
-std::vector<fl::ustring> characters(std::string_view text) {
-    const fl::ustring units = fl::i18n::to_ustring(std::string(text));
-    std::vector<fl::ustring> result;
-    for (std::size_t start = 0; start < units.size(); start += result.back().size()) {
-        const bool isPair = units[start] >= 0xD800 && units[start] <= 0xDBFF;  // never unpaired, see to_ustring
-        result.push_back(units.substr(start, isPair ? 2 : 1));
+struct Character {
+    char32_t codePoint;
+    std::size_t size;  // in UTF-16 units, one or two
+};
+
+// The character that starts at that unit. A byte that isn't UTF-8 is the unit U+DC00 + byte.
+Character characterAt(const fl::ustring& units, std::size_t start) {
+    const char32_t unit = units[start];
+    const bool isPair = unit >= 0xD800 && unit <= 0xDBFF;  // never unpaired, see to_ustring
+    if (!isPair) {
+        return {unit, 1};
     }
-    return result;
+    return {0x10000 + ((unit - 0xD800U) << 10) + (units[start + 1] - 0xDC00U), 2};
 }
 
 struct Range {
@@ -44,9 +47,9 @@
     Range{0xDC80, 0xDCFF}, Range{0xFEFF, 0xFEFF},  // bytes that aren't UTF-8, the byte order mark
 };
 
-bool needsEscape(const fl::ustring& character) {
-    return std::any_of(s_escaped.begin(), s_escaped.end(), [unit = character.front()](const Range& range) {
-        return unit >= range.first && unit <= range.last;
+bool needsEscape(char32_t codePoint) {
+    return std::any_of(s_escaped.begin(), s_escaped.end(), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
     });
 }
 
@@ -58,17 +61,22 @@
     return result;
 }
 
-char32_t codePoint(const fl::ustring& character) {
-    if (character.size() == 1) {
-        return character.front();
-    }
-    return 0x10000 + ((character[0] - 0xD800U) << 10) + (character[1] - 0xDC00U);
-}
-
 // 1 if the locale doesn't know the width.
 std::size_t columns(char32_t character) {
     const int width = wcwidth(static_cast<wchar_t>(character));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Removes the first part of the text, which isn't empty, and returns the part's printable form.
+std::string takePrintablePart(std::string_view& text) {
+    constexpr std::size_t s_most = 4096;
+    std::size_t size = std::min(s_most, text.size());
+    while (size < text.size() && size < s_most + 3 && isContinuation(text[size])) {
+        ++size;  // a character stays whole
+    }
+    const std::string_view part = text.substr(0, size);
+    text.remove_prefix(size);
+    return printable(part);
 }
 
 }  // namespace
@@ -78,10 +86,18 @@
         return std::string(text);
     }
     std::string result;
-    for (const fl::ustring& character : characters(text)) {
-        const std::string bytes = fl::i18n::to_string(character);
-        result += needsEscape(character) ? escaped(bytes) : bytes;
+    const fl::ustring units = fl::i18n::to_ustring(std::string(text));
+    std::size_t copied = 0;  // the units before this one are in the result
+    for (std::size_t start = 0; start < units.size();) {
+        const Character character = characterAt(units, start);
+        if (needsEscape(character.codePoint)) {
+            result += fl::i18n::to_string(units.substr(copied, start - copied));
+            result += escaped(fl::i18n::to_string(units.substr(start, character.size)));
+            copied = start + character.size;
+        }
+        start += character.size;
     }
+    result += fl::i18n::to_string(units.substr(copied));
     return result;
 }
 
@@ -91,8 +107,11 @@
     }
     const UnicodeLocale locale;
     std::size_t width = 0;
-    for (const fl::ustring& character : characters(text)) {
-        width += columns(codePoint(character));
+    const fl::ustring units = fl::i18n::to_ustring(std::string(text));
+    for (std::size_t start = 0; start < units.size();) {
+        const Character character = characterAt(units, start);
+        width += columns(character.codePoint);
+        start += character.size;
     }
     return width;
 }
@@ -101,24 +120,25 @@
     const UnicodeLocale locale;
     std::string result;
     std::size_t used = 0;
-    forEachPrintablePart(text, [&](const std::string& part) {
-        for (const fl::ustring& character : characters(part)) {
-            used += columns(codePoint(character));
-            result += used < width ? fl::i18n::to_string(character) : "";
+    while (used < width && !text.empty()) {
+        const fl::ustring units = fl::i18n::to_ustring(takePrintablePart(text));
+        std::size_t end = 0;  // of the units that fit
+        while (end < units.size()) {
+            const Character character = characterAt(units, end);
+            used += columns(character.codePoint);
+            if (used >= width) {
+                break;
+            }
+            end += character.size;
         }
-    });
+        result += fl::i18n::to_string(units.substr(0, end));
+    }
     return result + "…";
 }
 
 void forEachPrintablePart(std::string_view text, const std::function<void(const std::string&)>& visit) {
-    constexpr std::size_t s_most = 4096;
     while (!text.empty()) {
-        std::size_t size = std::min(s_most, text.size());
-        while (size < text.size() && size < s_most + 3 && isContinuation(text[size])) {
-            ++size;  // a character stays whole
-        }
-        visit(printable(text.substr(0, size)));
-        text.remove_prefix(size);
+        visit(takePrintablePart(text));
     }
 }
 
